When a codec supplies no description for one of its formats, the format list shows a blank entry. A user choosing a format from that list cannot tell what the entry stands for. Such an entry should instead state the format's bitrate, or its quality in VBR or lossless mode, plus sample rate, channels and bits, wherever the runtime reports them. Positions in the list must still match the format indexes.

ListCodecFormats appends TextUpToNull(Desc) for each format index, whatever Desc holds. If the runtime gives no description, Desc has no text before its first null and the entry becomes an empty string. The comment there accepts this on purpose, because positions in List must match the FormatIndex that WriterSetFormat takes. The output component fills its format list from this routine and later passes a format index to WriterSetFormat, so a blank entry can be selected but tells the user nothing.

The facts that distinguish one format from another can still be read without a description. The stream config reports a bitrate, and its media type carries a WAVEFORMATEX with rate, channels and bits. I build the text from those in a small helper, DescribeFormat, and call it only when the runtime's own text is empty, so a description that exists is listed unchanged. Skipping blank formats would be simpler, but it would shift every later position and make the wrong format get chosen. A fixed text such as "unknown" would keep the positions, yet two such formats would still look alike.

VBR needs separate treatment. In that mode the user chooses by quality, and I would not rely on the bitrate of a VBR format meaning much. The helper therefore takes the VBRorLossless flag and asks for the _VBRQUALITY property in that mode, while otherwise it uses GetBitrate. If that one query fails, the text simply starts with the sample rate. If the format has no stream config or no usable wave format, the helper returns an empty string and the entry stays blank as it is today. It is still appended, so the positions hold in that case too. The helper fetches its own config through GetCodecFormat, because the loop has already cleared Config by the time the entry is appended.

Take a constant bitrate format with no description, 128000 bits per second, 44100 Hz, 2 channels and 16 bits. At present its entry is "". With the helper it becomes "128 kbps, 44100 Hz, 2 channels, 16 bit". A VBR format of quality 90 with the same layout goes from "" to "Quality 90, 44100 Hz, 2 channels, 16 bit". The bitrate is rounded to the nearest kbit/s, so 31992 reads as 32 kbps rather than 31, and a mono format says "1 channel".

A test should use a codec that has one described format and one without a description. It should check that the first text passes through untouched, that the second gets the built text, and that the list length equals the format count. A second case in VBR mode should expect the quality in place of the bitrate. A third, with a format that has no wave format, should still find a blank entry at its own index.

@@ -112,6 +112,34 @@
 // converted. For example, a buffer holding "abc" plus one null gives "abc".
 std::string TextUpToNull(const std::u16string& Buffer) {
   return Utf16ToUtf8(std::u16string_view(Buffer.c_str()));
+}
+
+// Stands in for a description the codec does not give, for example "128 kbps, 44100 Hz, 2 channels,
+// 16 bit". VBR and lossless formats show their quality instead of a bitrate. Empty when the format
+// has no usable wave format.
+std::string DescribeFormat(IWMCodecInfo3& Info, uint32_t Codec, uint32_t Format,
+                           bool VBRorLossless) {
+  TInterfaceRef<IWMStreamConfig> Config;
+  Info.GetCodecFormat(WMMEDIATYPE_Audio, Codec, Format, Config.Receive());
+  auto Props = Query<IWMMediaProps>(Config.Get(), IID_IWMMediaProps);
+  TMediaTypeBlock Type;
+  if (!Props || !Type.Fetch(*Props.Get()) || !Type.HasWave()) return {};
+  // A quality or bitrate that cannot be read is left out; the wave format still tells the rest.
+  std::string Text;
+  uint32_t Value = 0;
+  if (VBRorLossless) {
+    uint32_t Size = sizeof Value;
+    WMT_ATTR_DATATYPE AttrType = WMT_TYPE_DWORD;
+    if (Info.GetCodecFormatProp(WMMEDIATYPE_Audio, Codec, Format, u"_VBRQUALITY", &AttrType,
+                                reinterpret_cast<uint8_t*>(&Value), &Size) == S_OK)
+      Text = "Quality " + std::to_string(Value) + ", ";
+  } else if (Config->GetBitrate(&Value) == S_OK) {
+    Text = std::to_string(std::lround(Value / 1000.0)) + " kbps, ";
+  }
+  const WAVEFORMATEX W = Type.Wave();
+  return Text + std::to_string(W.nSamplesPerSec) + " Hz, " + std::to_string(W.nChannels) +
+         (W.nChannels == 1 ? " channel, " : " channels, ") + std::to_string(W.wBitsPerSample) +
+         " bit";
 }
 
 // The profile's one audio stream from Config, and the writer input that takes the PCM.
@@ -362,9 +390,11 @@
       Info->GetCodecFormatDesc(WMMEDIATYPE_Audio, CodecIndex, j, Config.Receive(), Desc.data(),
                                &Length);
     Config.Clear();
-    // One entry per format index, even an empty one, so List positions match the FormatIndex taken
-    // by WriterSetFormat.
-    List.push_back(TextUpToNull(Desc));
+    std::string Text = TextUpToNull(Desc);
+    if (Text.empty()) Text = DescribeFormat(*Info.Get(), CodecIndex, j, VBRorLossless);
+    // One entry per format index, even if it is still empty, so List positions match the
+    // FormatIndex taken by WriterSetFormat.
+    List.push_back(Text);
   }
 }
 
